The KRS tests check the analysis unevenly. On the coarser grid of a large picture only the pixel count and the luminance histogram are compared, while the small photo also has its colour histograms, before-histograms and ceiling checked. The rule that pixels at luminance 0 and 255 are left out is never exercised. Nothing covers rows with padding, whether an analysis leaves the picture alone, or whether byte 3 survives an in-place apply. Please close these gaps, and state the expected counts and the analyse-and-fetch steps once instead of repeating them across tests, so that both grids meet the same standard.

The small-photo test and the large-picture test both work out, in their own loops, what the analysis should have counted. Both use the luminance formula (38 · red + 76 · green + 14 · blue) >> 7, and both skip luminance 0 and 255. The small one fills four histograms, then compares the before-histograms and the ceiling as well. The large one fills only a luminance array and compares that and the count.

So the coarser grid is held to a lower standard for no reason that the code gives. If sampling every other row and column put the green byte into the blue histogram, the large test would still pass, because it never reads histograms 1 to 3. The same goes for a wrong before-histogram or ceiling on that grid.

The cause is the duplication. Two loops that should express one rule have drifted apart, and extending the second by copying the rest of the first would only give them more room to drift. I prefer one reference count that takes the first index and the step, and one comparison that checks everything the small test checks today. The small picture uses first 0 and step 1, and the large one uses first 1 and step 2.

Both existing loops stop before the picture's last row: y < 89 for height 90, and y < 1002 for height 1003. The shared loop therefore runs to height − 1, which gives the same bounds in both cases. A reference can be wrong too, so I also pin its total by hand. Neither photo contains an excluded pixel, so the totals must be 120 × 89 = 10680 and 501 × 550 = 275550.

That last fact exposes the second gap. PhotoLike keeps every colour level at 20 or above and well below 255, so luminance never reaches either end of the scale. The branch that skips 0 and 255 is present in both loops but no pixel ever takes it, and a filter that counted such pixels would pass today.

I want small patches painted into the 120×90 photo at both ends of the scale and right beside them. Black gives 0 and white gives 32640 >> 7 = 255. Blue 0, green 0, red 3 gives 114 >> 7 = 0, which is the interesting case: red is not zero, yet the pixel must stay out of the red histogram too. Blue 0, green 1, red 2 gives 152 >> 7 = 1 and must count, and 255, 255, 254 gives 32602 >> 7 = 254 and must count.

With patches of 4 × 4 pixels, three of the five kinds are left out, which makes 48 pixels and an expected count of 10680 − 48 = 10632. Luminance levels 1 and 254 must hold exactly 16 each, since the photo itself reaches neither. I keep the patches this small on purpose: 80 pixels among 10680 should not push the analysis towards refusing the picture, and the test needs it to succeed.

Padding is the third gap. Picture already accepts padding bytes per row, but the tests here build their pictures packed, with a stride of exactly width × bytes per pixel. A loop that walked the buffer by width instead of by rowBytes would go unnoticed. I want the same photo analysed with 12 extra bytes per row and compared with the packed photo's counts, and then an apply between padded pictures compared with a packed apply.

The value of the source padding matters. White padding would have luminance 255 and be left out of the counts, so a filter that read it might still produce correct histograms. I use 0x80 there, because a grey pixel at 128 would be counted and show up. The destination padding gets 0x55, different from the 0x77 used for the pixels, and both paddings must be intact after the apply.

The analysis set-up is the other repetition. Eight tests build a Krs, run Execute with mode 1, and fetch the result, four of them inside a scope so that the later apply depends on the stored bytes alone. One helper can do this and end its facade on return, which keeps that property. It uses ASSERT checks, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed analysis stops the test instead of letting it go on with an empty vector.

That helper is also the natural place to check that an analysis only reads: it copies the picture first and compares the rows afterwards. The size check of 16028 bytes moves there too, so each test that takes its result this way gets it. In the uniform-picture test the copy is currently made just before the apply, after the analysis has already run, so a write by the failing analysis would go unseen. Taking the copy right after the fill covers both runs with the same final comparison.

The in-place comparison looks at bytes 0 to 2 only, and its comment gives as the reason that byte 3 keeps the source's own value. That is a claim without a check. I can compare byte 3 with the untouched source picture at each pixel, while the three colour bytes go on being compared with the separate-destination run. The comment then has to say that both are checked.

I considered also comparing an analysis run in strips with a whole one, but these tests do not establish that the two must agree in every derived word, so I leave that question out. I also considered putting the helpers in the shared test support header, but so far they serve only these tests. Keeping them in the anonymous namespace avoids touching anything else.

No existing check becomes weaker. The small photo keeps its seven fixed words and all its histogram comparisons, and the large picture keeps its count and luminance comparison and gains the rest. The stored-result, after-histogram, sharpening and destination-size tests start from the same analysed bytes as now. The program itself does not change, so what remains is to run the whole suite and confirm that the new expectations hold on both grids.

@@ -25,12 +25,98 @@
 
 using namespace krs;
 
+// What an analysis must count in a picture of format 8, worked out apart from the filter.
+struct ReferenceCounts
+{
+    // Histogram 0 counts luminance, and histograms 1 to 3 count bytes 2, 1 and 0.
+    uint32_t levels[4][256] = {};
+    uint32_t counted = 0;
+};
+
+// Visits the rows and columns first, first + step, … and never the picture's last row.
+ReferenceCounts CountPicture(const Picture& p, int32_t first, int32_t step)
+{
+    ReferenceCounts c;
+    for (int32_t y = first; y < p.height - 1; y += step)
+        for (int32_t x = first; x < p.width; x += step) {
+            const uint8_t* px = p.At(x, y);
+            // Weights that sum to 128, so a grey level stays itself; bytes (10, 20, 30) give
+            // (38·30 + 76·20 + 14·10) >> 7 = 2800 >> 7 = 21.
+            const int32_t lum = (38 * px[2] + 76 * px[1] + 14 * px[0]) >> 7;
+            // A pixel at luminance 0 or 255 is left out of all four histograms and of the count
+            // alike.
+            if (lum == 0 || lum == 255)
+                continue;
+            ++c.counted;
+            ++c.levels[0][lum];
+            ++c.levels[1][px[2]];
+            ++c.levels[2][px[1]];
+            ++c.levels[3][px[0]];
+        }
+    return c;
+}
+
+// Compares the result's count, full histograms, before-histograms and ceiling with the reference.
+void CheckCounts(const std::vector<uint8_t>& r, const ReferenceCounts& expected)
+{
+    EXPECT_EQ(ReadU32(r.data(), kCount), expected.counted);
+    uint32_t largest = 0;
+    for (int32_t k = 0; k < 4; ++k)
+        for (int32_t v = 0; v < 256; ++v) {
+            const uint32_t want = expected.levels[k][v];
+            ASSERT_EQ(ReadU32(r.data(), kHistograms + 4 * (256 * k + v)), want) << k << " " << v;
+            // The before-histograms hold even levels only, 128 per channel at index v / 2, and the
+            // largest is taken over those.
+            if (v % 2 == 0) {
+                ASSERT_EQ(ReadU32(r.data(), kBefore + 4 * (128 * k + v / 2)), want) << k << " " << v;
+                largest = std::max(largest, want);
+            }
+        }
+    // The ceiling is the smaller of that largest count and a fiftieth of the counted pixels, e.g.
+    // 5000 pixels with a largest of 150 give 100.
+    EXPECT_EQ(ReadU32(r.data(), kCeiling), std::min(largest, expected.counted / 50));
+}
+
+// Analyses a picture and copies the result out. The facade ends here, so an apply that follows
+// starts from the stored result alone.
+void Analyse(Picture& p, std::vector<uint8_t>* result)
+{
+    const Picture before = p;
+    Krs krs(p);
+    ASSERT_EQ(krs.facade->Execute(nullptr, 1, 0), UCF_OK);
+    ASSERT_EQ(krs.Result(result), UCF_OK);
+    ASSERT_EQ(result->size(), 16028u);
+    ASSERT_TRUE(p.SameRows(before)) << "an analysis only reads";
+}
+
+// The same pixels at a wider stride, with every byte outside them at fill.
+Picture WithPadding(const Picture& p, int32_t padding, uint8_t fill)
+{
+    Picture out(p.width, p.height, p.format, p.bytesPerPixel, padding);
+    out.Fill(fill);
+    for (int32_t y = 0; y < p.height; ++y)
+        std::memcpy(out.At(0, y), p.At(0, y), static_cast<size_t>(p.width) * p.bytesPerPixel);
+    return out;
+}
+
+// Whether every byte outside the pixels, the buffer's final one included, still holds fill.
+bool PaddingHolds(const Picture& p, uint8_t fill)
+{
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t i = p.width * p.bytesPerPixel; i < p.rowBytes; ++i)
+            if (p.At(0, y)[i] != fill)
+                return false;
+    return p.bytes.back() == fill;
+}
+
 // A picture with every byte at 120: analysis fails, yet it still leaves a full result whose
 // refusal word is set, and an apply of that result refuses and changes no row.
 TEST(Krs, AUniformPictureIsRefusedAndItsResultSaysSo)
 {
     Picture p(40, 30);
     p.Fill(120);
+    // Copied before the analysis so that SameRows can show that neither run moved a byte.
+    const Picture before = p;
     Krs krs(p);
     ASSERT_EQ(krs.facade->GetLastResult(), UCF_OK);
     EXPECT_EQ(krs.Result(nullptr), UCF_ERR_NOTANALYSED) << "before any analysis";
@@ -39,8 +125,6 @@
     ASSERT_EQ(krs.Result(&result), UCF_OK);
     ASSERT_EQ(result.size(), 16028u);
     EXPECT_NE(Read32(result.data(), kRefusal), 0);
-    // Copied before the apply so that SameRows can show that no byte moved.
-    const Picture before = p;
     EXPECT_EQ(krs.facade->Execute(nullptr, 2, 0), UCF_ERR_REFUSED);
     EXPECT_TRUE(p.SameRows(before));
 }
@@ -50,11 +134,8 @@
     // For a 120×90 picture the fixed words come back as listed, with radius 12 and the refusal
     // word clear.
     Picture p = PhotoLike(120, 90);
-    Krs krs(p);
-    ASSERT_EQ(krs.facade->Execute(nullptr, 1, 0), UCF_OK);
     std::vector<uint8_t> r;
-    ASSERT_EQ(krs.Result(&r), UCF_OK);
-    ASSERT_EQ(r.size(), 16028u);
+    ASSERT_NO_FATAL_FAILURE(Analyse(p, &r));
     EXPECT_EQ(Read32(r.data(), kRadius), 12);
     EXPECT_EQ(Read32(r.data(), kVariant), 1);
     EXPECT_EQ(Read32(r.data(), kEnable), 1);
@@ -63,51 +144,81 @@
     EXPECT_EQ(Read32(r.data(), kMemorySwitch), 0);
     EXPECT_EQ(Read32(r.data(), kRefusal), 0);
 
-    // Step 1 on a picture this small: every pixel of every row but the last.
-    uint32_t expected[4][256] = {};
-    uint32_t n = 0;
-    // Rows 0 to 88 only, so the last row never counts.
-    for (int32_t y = 0; y < 89; ++y)
-        for (int32_t x = 0; x < 120; ++x) {
-            const uint8_t* px = p.At(x, y);
-            // Weights that sum to 128, so a grey level stays itself; bytes (10, 20, 30) give
-            // (38·30 + 76·20 + 14·10) >> 7 = 2800 >> 7 = 21.
-            const int32_t lum = (38 * px[2] + 76 * px[1] + 14 * px[0]) >> 7;
-            // A pixel at luminance 0 or 255 is left out of all four histograms and of the count
-            // alike.
-            if (lum == 0 || lum == 255)
-                continue;
-            // Histogram 0 counts luminance, and histograms 1 to 3 count bytes 2, 1 and 0.
-            ++n, ++expected[0][lum], ++expected[1][px[2]], ++expected[2][px[1]], ++expected[3][px[0]];
-        }
-    EXPECT_EQ(ReadU32(r.data(), kCount), n);
-    uint32_t largest = 0;
-    for (int32_t k = 0; k < 4; ++k)
-        for (int32_t v = 0; v < 256; ++v) {
-            ASSERT_EQ(ReadU32(r.data(), kHistograms + 4 * (256 * k + v)), expected[k][v]) << k << " " << v;
-            // The before-histograms hold even levels only, 128 per channel at index v / 2, and the
-            // largest is taken over those.
-            if (v % 2 == 0) {
-                ASSERT_EQ(ReadU32(r.data(), kBefore + 4 * (128 * k + v / 2)), expected[k][v]);
-                largest = std::max(largest, expected[k][v]);
+    // Step 1 on a picture this small: every pixel of rows 0 to 88, none of them at luminance 0 or
+    // 255.
+    const ReferenceCounts expected = CountPicture(p, 0, 1);
+    ASSERT_EQ(expected.counted, 120u * 89u);
+    CheckCounts(r, expected);
+}
+
+// PhotoLike itself never reaches luminance 0 or 255, so patches at both ends of the scale and
+// right beside them are painted in.
+TEST(Krs, PixelsAtTheEndsOfTheLuminanceScaleAreLeftOutOfTheCounts)
+{
+    Picture p = PhotoLike(120, 90);
+    const struct
+    {
+        int32_t left;
+        uint8_t blue, green, red;
+        bool counted;
+    } patches[] = {{10, 0, 0, 0, false},        // luminance 0
+                   {30, 0, 0, 3, false},        // 114 >> 7 = 0, although red is not 0
+                   {50, 0, 1, 2, true},         // 152 >> 7 = 1
+                   {70, 255, 255, 254, true},   // 32602 >> 7 = 254
+                   {90, 255, 255, 255, false}}; // 32640 >> 7 = 255
+    uint32_t leftOut = 0;
+    for (const auto& patch : patches)
+        for (int32_t y = 20; y < 24; ++y)
+            for (int32_t x = patch.left; x < patch.left + 4; ++x) {
+                uint8_t* px = p.At(x, y);
+                px[0] = patch.blue;
+                px[1] = patch.green;
+                px[2] = patch.red;
+                leftOut += patch.counted ? 0u : 1u;
             }
-        }
-    // The ceiling is the smaller of that largest count and n / 50, e.g. n = 5000 with a largest of
-    // 150 gives 100.
-    EXPECT_EQ(ReadU32(r.data(), kCeiling), std::min(largest, n / 50));
+    std::vector<uint8_t> r;
+    ASSERT_NO_FATAL_FAILURE(Analyse(p, &r));
+    const ReferenceCounts expected = CountPicture(p, 0, 1);
+    ASSERT_EQ(expected.counted, 120u * 89u - leftOut);
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(r, expected));
+    // The photo reaches neither level, so each holds its own patch of 16 pixels alone.
+    EXPECT_EQ(ReadU32(r.data(), kHistograms + 4 * 1), 16u);
+    EXPECT_EQ(ReadU32(r.data(), kHistograms + 4 * 254), 16u);
+}
+
+// A stride wider than the pixels must not show: padding is neither counted nor written.
+TEST(Krs, PaddedRowsGiveTheCountsAndColoursOfPackedOnes)
+{
+    Picture packed = PhotoLike(120, 90);
+    // Grey 0x80 would be counted if it were read as a pixel; white would be left out and hide it.
+    Picture padded = WithPadding(packed, 12, 0x80);
+    std::vector<uint8_t> result;
+    ASSERT_NO_FATAL_FAILURE(Analyse(padded, &result));
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(result, CountPicture(packed, 0, 1)));
+
+    Picture whole(120, 90);
+    whole.Fill(0x77);
+    Picture paddedWhole = WithPadding(whole, 12, 0x55);
+    {
+        Krs krs(packed, &whole);
+        ASSERT_EQ(krs.Store(result), UCF_OK);
+        ASSERT_EQ(krs.facade->Execute(nullptr, 2, 0), UCF_OK);
+    }
+    {
+        Krs krs(padded, &paddedWhole);
+        ASSERT_EQ(krs.Store(result), UCF_OK);
+        ASSERT_EQ(krs.facade->Execute(nullptr, 2, 0), UCF_OK);
+    }
+    EXPECT_TRUE(paddedWhole.SameRows(whole));
+    EXPECT_TRUE(PaddingHolds(paddedWhole, 0x55)) << "destination padding";
+    EXPECT_TRUE(PaddingHolds(padded, 0x80)) << "source padding";
 }
 
 TEST(Krs, AStoredResultAppliesWithoutAnalysisAndStripsEqualAWholeApply)
 {
-    // The analysing Krs lives in its own scope, so the apply below starts from the stored result
-    // alone.
     Picture p = PhotoLike(64, 48);
     std::vector<uint8_t> result;
-    {
-        Krs krs(p);
-        ASSERT_EQ(krs.facade->Execute(nullptr, 1, 0), UCF_OK);
-        ASSERT_EQ(krs.Result(&result), UCF_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(Analyse(p, &result));
     Write32(result.data(), kMemorySwitch, 1); // the memory-colour filter joins in
     // Filled with 0x77 so that the bytes the apply leaves alone stay visible: byte 3 of each pixel
     // must keep it.
@@ -134,17 +245,20 @@
         ASSERT_EQ(krs.facade->Execute(nullptr, 2, lines), UCF_OK);
         EXPECT_TRUE(strips.SameRows(whole)) << "lines " << lines;
     }
-    // With no destination the source is corrected in place; only bytes 0 to 2 are compared, since
-    // byte 3 keeps the source's own value.
+    // With no destination the source is corrected in place: bytes 0 to 2 must match the whole
+    // apply, and byte 3 must keep the source's own value.
     for (int32_t lines : {0, 7}) {
         Picture inPlace = p;
         Krs krs(inPlace);
         ASSERT_EQ(krs.Store(result), UCF_OK);
         ASSERT_EQ(krs.facade->Execute(nullptr, 2, lines), UCF_OK);
         for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 64; ++x)
+            for (int32_t x = 0; x < 64; ++x) {
                 ASSERT_EQ(0, std::memcmp(inPlace.At(x, y), whole.At(x, y), 3))
                     << "in place, lines " << lines << " at " << x << "," << y;
+                ASSERT_EQ(inPlace.At(x, y)[3], p.At(x, y)[3])
+                    << "alpha in place, lines " << lines << " at " << x << "," << y;
+            }
     }
 }
 
@@ -281,11 +395,7 @@
 {
     Picture p = PhotoLike(50, 40);
     std::vector<uint8_t> result;
-    {
-        Krs krs(p);
-        ASSERT_EQ(krs.facade->Execute(nullptr, 1, 0), UCF_OK);
-        ASSERT_EQ(krs.Result(&result), UCF_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(Analyse(p, &result));
     // A known pattern, byte i holding i × 7 truncated, e.g. byte 40 holds 280 − 256 = 24, so any
     // write shows.
     for (int32_t i = kAfter; i < kCeiling; ++i)
@@ -376,11 +486,7 @@
 {
     Picture p = PhotoLike(40, 30);
     std::vector<uint8_t> result;
-    {
-        Krs krs(p);
-        ASSERT_EQ(krs.facade->Execute(nullptr, 1, 0), UCF_OK);
-        ASSERT_EQ(krs.Result(&result), UCF_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(Analyse(p, &result));
     const struct
     {
         int32_t radius, amount, threshold, variant;
@@ -453,23 +559,12 @@
     // Rows 1, 3, … 1001 and columns 1, 3, … 1099 are sampled, 501 × 550 = 275550 pixels before
     // luminance 0 and 255 are dropped.
     Picture p = PhotoLike(1100, 1003);
-    Krs krs(p);
-    ASSERT_EQ(krs.facade->Execute(nullptr, 1, 0), UCF_OK);
     std::vector<uint8_t> r;
-    ASSERT_EQ(krs.Result(&r), UCF_OK);
-    uint32_t luminance[256] = {};
-    uint32_t n = 0;
-    // y < 1002 leaves out row 1002, the last.
-    for (int32_t y = 1; y < 1002; y += 2) // rows 2, 4, ... counted from 1; the last row is skipped
-        for (int32_t x = 1; x < 1100; x += 2) {
-            const uint8_t* px = p.At(x, y);
-            const int32_t lum = (38 * px[2] + 76 * px[1] + 14 * px[0]) >> 7;
-            if (lum > 0 && lum < 255)
-                ++n, ++luminance[lum];
-        }
-    EXPECT_EQ(ReadU32(r.data(), kCount), n);
-    for (int32_t v = 0; v < 256; ++v)
-        ASSERT_EQ(ReadU32(r.data(), kHistograms + 4 * v), luminance[v]) << v;
+    ASSERT_NO_FATAL_FAILURE(Analyse(p, &r));
+    // Row 1002, the last, is skipped here too, and this picture has no pixel to drop.
+    const ReferenceCounts expected = CountPicture(p, 1, 2);
+    ASSERT_EQ(expected.counted, 501u * 550u);
+    CheckCounts(r, expected);
 }
 
 } // namespace
@@ -482,13 +577,9 @@
 {
     Picture p = PhotoLike(10, 10);
     std::vector<uint8_t> result;
-    {
-        // A result analysed from a larger picture is applied to the 10×10 source.
-        Picture wide = PhotoLike(90, 70); // enough levels for a result
-        Krs krs(wide);
-        ASSERT_EQ(krs.facade->Execute(nullptr, 1, 0), UCF_OK);
-        ASSERT_EQ(krs.Result(&result), UCF_OK);
-    }
+    // A result analysed from a larger picture is applied to the 10×10 source.
+    Picture wide = PhotoLike(90, 70); // enough levels for a result
+    ASSERT_NO_FATAL_FAILURE(Analyse(wide, &result));
     for (auto [w, h] : {std::pair{5, 5}, std::pair{10, 5}, std::pair{11, 10}}) {
         Picture dst(w, h);
         dst.Fill(0x42);
